A stored text made of digits and a final line break, such as "75\n", is taken for a bare numeral, although other texts with stray whitespace stay strings. It should count as a string too, so that a string option keeps its text instead of falling back to its default.

isNumeral decides whether a text is a bare decimal numeral, and its comment promises that texts which toInt would accept too generously, such as "+5" or " 5 ", stay strings. The pattern "^-?[0-9]+$" does not fully keep that promise. In QRegularExpression, without further options, `$` matches at the very end of the subject and also just before a line break that ends it. So "75\n" matches, while "75 " does not. The header says that in a text-only store only a whole decimal 32-bit numeral counts as an integer and any other text is a string, and "75\n" is not a whole numeral.

With the present lines, isNumeral gives true for "75\n" and for "-5\n". Since toInt tolerates surrounding whitespace, as the comment says, such a value probably passes as the integer 75 or -5 afterwards. A string read then gets the caller's default, because TConfig treats a value of another kind as missing. With the new lines, the line break is examined like any other character, fails the digit test, and the result is false. "75" and "-5" still give true, and "+5" and " 5 " still give false.

Replacing `$` with `\z` would also close the gap. I prefer a direct check, because the rule is only an optional minus sign followed by digits, and std::all_of states it without any anchor semantics to remember. The QRegularExpression include then goes, and <algorithm> comes in. I compare against '0' and '9' rather than calling QChar::isDigit, because the latter also accepts digits of other scripts, which [0-9] refuses.

Two edge cases need care, because std::all_of returns true for an empty range: the empty text and a lone "-". The pattern rejects both through its `+`, so the new check has to return false when nothing follows the optional sign. A test should pin down that ClassifySetting with textOnlyStore set gives String for "75\n", "-5\n", "-" and the empty text, and still gives Integer for "75" and "-5". SettingToInt should refuse "75\n" as well, since it goes by the same classification.

@@ -6,18 +6,24 @@
  */
 #include "config/Config.h"
 
-#include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 bool isNumeral(const QString &Text)
 {
-    // toInt alone would also take "+5" or " 5 "; the pattern leaves such texts as strings.
-    static const QRegularExpression numeral(QStringLiteral("^-?[0-9]+$"));
-    return numeral.match(Text).hasMatch();
+    // toInt alone would also take "+5", " 5 " or "5\n"; every character is checked here, a final
+    // line break included, so such texts stay strings.
+    const qsizetype first = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // all_of is true for an empty range, but an empty text or a lone "-" is no numeral.
+    if (first == Text.size())
+        return false;
+    return std::all_of(Text.cbegin() + first, Text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
 }
 
 // Only the Windows registry tells a number from a numeral written as text.
